Three lifecycle tests' start-ups each spell out the same steps: pick a free port, write the same server configuration as both the system and the program file, and start the binary. If one copy changes, the two files can silently disagree on port or directories. That set-up should be stated once, with the same arguments, waits and checks in each test as today.

The same four statements stand in StartConfigured, in the loop over SIGINT and SIGQUIT, and in the test that starts with -r and -b. Each takes a port from testing::FreePort, passes ServerConfig(port, directory) to SetSystemConfig, passes an identical second call to SetProgramConfig, and then calls Start. What matters is that both files carry the same text, but nothing enforces it: each copy builds the string twice. Someone who changes an argument in one of the six ServerConfig calls gets a process with two differing configurations, and the resulting failure would probably look like a fault in the service.

I will put the sequence into a free function, StartWithBothConfigs, that takes the process and its arguments and returns the port. It builds the text once and hands that one string to both setters, so the two files cannot differ. It has to be a free function, or at least take the process as a parameter, because the signal loop creates its own TTeskProcess in each iteration and does not use the fixture's tesk_. For the same reason, calling StartConfigured from the loop would not work: it starts tesk_ and stores the port in port_.

The wait for the port stays outside the function. The background test first expects the parent to exit within 5 s and only then waits for the port, whereas the other two sites wait immediately. StartConfigured also attaches the log to its assertion, and the loop does not. An ASSERT_TRUE inside a function that returns a port would not compile either, since a fatal gtest assertion needs a void function. Returning the port and letting each caller assert keeps those differences as they are.

Take a process whose directory is /tmp/tesk-test.abc123 and a free port of 40001. Today the loop calls ServerConfig(40001, "/tmp/tesk-test.abc123") twice and then Start with -r. With the function, that call happens once, both setters receive its result, Start still gets -r, and port is 40001. For the background case, Start still gets -r and -b in that order, and port_ ends up with the returned value. The one difference in order is that port_ is assigned after Start has returned instead of before the files are written. Start reads only the process's own state, and the first use of port_ comes later, in WaitForPort, so this has no effect.

No new test is needed, because the behaviour under test does not change and the existing assertions already exercise all three call sites. A wrong port would make WaitForPort fail in each of them. Tests that deliberately write only one of the two files, or invalid text, should keep their own set-up, because the missing or broken file is what they are about. The function's name and comment therefore say plainly that it writes both files.

@@ -43,15 +43,24 @@
   return nameEnd == std::string::npos || stat.compare(nameEnd + 2, 1, "Z") == 0;
 }
 
+// Writes one configuration text, with a free port and process's own directories, as both the
+// system and the program configuration, starts process with args and returns the port. It does not
+// wait for the listener; callers do that themselves.
+uint16_t StartWithBothConfigs(TTeskProcess& process, const std::vector<std::string>& args) {
+  const uint16_t port = testing::FreePort();
+  const std::string config = ServerConfig(port, process.Dir().Path());
+  process.SetSystemConfig(config);
+  process.SetProgramConfig(config);
+  process.Start(args);
+  return port;
+}
+
 class LifecycleTest : public ::testing::Test {
  protected:
   // Gives both configuration files the same free port, then waits until the port accepts
   // connections, with the log attached to a failure.
   void StartConfigured(const std::vector<std::string>& args = {"-r"}) {
-    port_ = testing::FreePort();
-    tesk_.SetSystemConfig(ServerConfig(port_, tesk_.Dir().Path()));
-    tesk_.SetProgramConfig(ServerConfig(port_, tesk_.Dir().Path()));
-    tesk_.Start(args);
+    port_ = StartWithBothConfigs(tesk_, args);
     ASSERT_TRUE(TTeskProcess::WaitForPort(port_)) << tesk_.Log();
   }
 
@@ -108,10 +117,7 @@
   // so no state carries between iterations.
   for (int signalNumber : {SIGINT, SIGQUIT}) {
     TTeskProcess process;
-    uint16_t port = testing::FreePort();
-    process.SetSystemConfig(ServerConfig(port, process.Dir().Path()));
-    process.SetProgramConfig(ServerConfig(port, process.Dir().Path()));
-    process.Start({"-r"});
+    uint16_t port = StartWithBothConfigs(process, {"-r"});
     ASSERT_TRUE(TTeskProcess::WaitForPort(port));
     process.Signal(signalNumber);
     EXPECT_EQ(process.WaitExit(2s), std::optional<int>(0)) << signalNumber;
@@ -224,10 +230,7 @@
 }
 
 TEST_F(LifecycleTest, BackgroundRunDetaches) {
-  port_ = testing::FreePort();
-  tesk_.SetSystemConfig(ServerConfig(port_, tesk_.Dir().Path()));
-  tesk_.SetProgramConfig(ServerConfig(port_, tesk_.Dir().Path()));
-  tesk_.Start({"-r", "-b"});
+  port_ = StartWithBothConfigs(tesk_, {"-r", "-b"});
   // The parent returns at once; the detached child serves on.
   EXPECT_EQ(tesk_.WaitExit(5s), std::optional<int>(0));
   ASSERT_TRUE(TTeskProcess::WaitForPort(port_)) << tesk_.Log();
